When one of the widget test helpers fails a test, its message often does not say enough to find the cause. A refused removal gives no reason, and a refused insert or reading record does not say which book it concerned. A provider that answers twice or never is not identified. A program that does not start or does not end is named without its arguments, and whatever a hanging program printed is lost. These failures should say what was asked and what is known of the cause, and a hanging program's output should also reach the caller. Passing tests must behave as before.

These helpers stand between the tests and the library, the providers and the programs, so gtest reports their failures at a line inside the helper and not at the test's own call. Several tests make many such calls in a row, and ProviderTest in particular asks for snapshots and timelines over and over. The failure message is therefore the main clue to which call went wrong, and today it often carries little or nothing.

The three store helpers show this most plainly. `insert` and `record` stream `stored.error().message()`, and `remove` asserts `removed.has_value()` with no text at all. None of them names the book or the moment. Besides, an `Error` in this program can be made from an enumeration case alone, and its `message()` is then empty, whereas `description()` falls back to the domain and the code.

Take an insert of a book titled "Older" that the store refuses with such a bare case. Under the present lines gtest prints that `stored.has_value()` is false, followed by an empty string. Under the new lines the text reads `inserting the book "Older" at 2024-03-01T12:01:00Z failed:`, followed by the error's domain and code. When the error does have a text, that text still appears, because `description()` prefers it.

I put the check into one function, `accepted`, which returns a `::testing::AssertionResult`. The alternative is to write longer `<<` chains in each of the three helpers, but then the choice between `message()` and `description()` would be made three times, and the bare assertion in `remove` shows how easily one place falls behind. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the helpers themselves, so a failure still returns from the helper alone, as the existing comment says.

I name the book by its title and not by its identifier. The title is an optional that this code already sets directly, so reading it is safe, and a book without one gets a phrase of its own. `record` receives the identifier as a plain argument, so it can print that together with the page and the date. `accepted` looks only at whether the result holds a value, as the present assertions do. I do not start judging the `bool` inside, because that would be a new check with a meaning I would first have to confirm.

The waiting helper has a different difficulty. `waitFor` says "a provider completed twice" or "the provider never completed", but it knows neither which provider it was nor whether a snapshot or a timeline was requested. It receives only a `start` function, so the name has to come from `snapshot` and `timeline`, which know both. I pass it in as a string that `requestTo` builds.

Timing makes the name matter even more for a second answer. `waitFor` drains the main queue before it returns, but a provider may finish on another queue, so a duplicate can arrive after the wait is over. gtest then charges the failure to whichever test is running at that moment. For this reason `requestTo` also includes the suite and name of the test that made the request, taken when the request starts.

`SCOPED_TRACE` in `snapshot` and `timeline` would look simpler, but it does not fit here. gtest keeps traces per thread and only while their scope lives, so a callback on a background queue, or one that comes late, would not show them. Instead, the callback captures its own copy of the string. That copy is needed because the `request` parameter is a reference to a temporary that is gone once the caller's statement ends.

The counter already holds the number of answers, so I use it in the message. `fetch_add` returns 0 for the first answer and 1 for the second, and the second is therefore reported as "was answered 2 times". A third answer would report 3. The first value still wins, and the mutex around it stays as it is. For the provider's class I use `typeid(provider).name()`, which gives the dynamic type because the provider has virtual functions. The compiler's spelling of it is not pretty but can be recognised, and demangling it would need a compiler-specific header for little gain.

`runProgram` has two failure messages, and both give only the program's path. When the program does not start, `QProcess` has an `errorString()` that says why, and today it is dropped. When the program does not end, the function returns before it reads either channel, so the output that could show how far the program came is lost for the message and for the caller alike. I therefore read both channels straight after the wait, whether or not it succeeded, and check the outcome afterwards.

Suppose `widgets` is run with `--render` and `quote`, writes `opening the library` to its standard error and then hangs. The present text is `widgets did not end`, and the returned run has two empty arrays. The new text is `widgets [--render] [quote] did not end`, then a line saying there was nothing on its standard output, then its standard error with that line in it. The returned run holds the same bytes. Its `exitCode` keeps its initial -1, since it is assigned only after the check.

I put each argument in brackets instead of imitating shell quoting. Some arguments in these tests are JSON with spaces and quotation marks, and brackets show where an argument starts and ends without any escaping. The extra environment entries follow after "with", because they can decide what the program does. The inherited environment is not printed, as it would bury the useful part.

Output can be long, so a message repeats at most the last 4000 bytes of each channel and says when it shows only the end. A hang is usually explained by the last thing printed, which is why I keep the end. Cutting by bytes can split a UTF-8 character, so the text passes through `QString::fromUtf8`, which replaces broken bytes and keeps the message valid. The returned run is never shortened.

For a program that ends, the order of the reads makes no difference: both channels are read after the wait as before, and the exit code still comes from `exitStatus()` and `exitCode()`, with -1 after a crash. If I wanted to pin the new messages down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a fake provider that calls its completion twice, and a program that prints a line and then sleeps would cover the hang. The latter would have to wait for the full bound of `waitForFinished`, so I would check it by hand and not add it to the suite.

@@ -2,7 +2,9 @@
  * Gives the widget tests a library to fill, providers they can call as if they were synchronous,
  * and a way to run programs. Books and records are written through the library's own stores with
  * chosen times, so tests control which one is newest. Provider answers arrive through callbacks,
- * which waitFor() turns into return values while checking that they come exactly once.
+ * which waitFor() turns into return values while checking that they come exactly once. A helper
+ * that fails the test says what was asked of it and what is known of the cause, since the failure
+ * is reported at a line of this file and not at the test's own call.
  */
 #include "WidgetsTestSupport.h"
 
@@ -17,8 +19,59 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace widgetstest {
+
+namespace {
+
+// How many bytes of each output channel a failure message repeats at most.
+constexpr qsizetype shownOutput = 4000;
+
+// Whether the store carried out the request; if not, the message says which one and why. An error
+// may have no text, and description() then gives its domain and code.
+::testing::AssertionResult accepted(const platform::Result<bool>& result, const std::string& request) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request << " failed: " << result.error().description().toStdString();
+}
+
+std::string nameOf(const Book& book) {
+    return book.title ? "the book \"" + book.title->toStdString() + "\"" : "a book without a title";
+}
+
+// Names a request by its kind, the provider's class (as the compiler spells it) and the test that
+// makes it, as a late answer may be reported while another test runs.
+std::string requestTo(const WidgetTimelineProvider& provider, const std::string& kind) {
+    std::string request = "the " + kind + " request to " + typeid(provider).name();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        request += std::string(" in ") + test->test_suite_name() + "." + test->name();
+    return request;
+}
+
+// The brackets show where each argument starts and ends, whatever spaces or quotes it holds.
+std::string commandLine(const QString& program, const QStringList& arguments,
+                        const QStringList& environment) {
+    std::string line = program.toStdString();
+    for (const QString& argument : arguments)
+        line += " [" + argument.toStdString() + "]";
+    for (const QString& variable : environment)
+        line += " with " + variable.toStdString();
+    return line;
+}
+
+// What a program printed on the channel, or the end of it when it is long. fromUtf8() replaces a
+// character that the cut splits.
+std::string printed(const std::string& channel, const QByteArray& output) {
+    if (output.isEmpty())
+        return "\nnothing on its " + channel;
+    const char* part = output.size() > shownOutput ? "\nthe end of its " : "\nits ";
+    return part + channel + ":\n" + QString::fromUtf8(output.right(shownOutput)).toStdString();
+}
+
+} // namespace
 
 // Counts from noon UTC on a fixed day, so moment(90) is 13:30 and negative minutes lie before
 // noon. Widening to qint64 before multiplying avoids int overflow.
@@ -36,7 +89,8 @@
     auto pinned = platform::Clock::Scope::fixed(updatedAt);
     auto stored = persistencetest::await<bool>([&](auto done) { library.books->insert(book, true, done); });
     // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_TRUE(stored.has_value()) << stored.error().message().toStdString();
+    ASSERT_TRUE(accepted(stored, "inserting " + nameOf(book) + " at " +
+                                     updatedAt.toString(Qt::ISODate).toStdString()));
 }
 
 void TestLibrary::record(const QString& bookId, double endPage, const QDateTime& date) const {
@@ -44,12 +98,14 @@
     // one.
     const Progress progress(platform::makeUuidString(), bookId, date, 0, endPage);
     auto stored = persistencetest::await<bool>([&](auto done) { library.progress->upsert(progress, done); });
-    ASSERT_TRUE(stored.has_value()) << stored.error().message().toStdString();
+    ASSERT_TRUE(accepted(stored, "recording page " + QString::number(endPage).toStdString() +
+                                     " of the book " + bookId.toStdString() + " at " +
+                                     date.toString(Qt::ISODate).toStdString()));
 }
 
 void TestLibrary::remove(const Book& book) const {
     auto removed = persistencetest::await<bool>([&](auto done) { library.books->remove(book, done); });
-    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(accepted(removed, "removing " + nameOf(book)));
 }
 
 Book makeBook(const QString& id, const std::optional<QString>& title) {
@@ -61,8 +117,10 @@
 
 namespace {
 
-// Starts the request and waits for its answer, failing the test if it comes twice or never.
-template <class T> T waitFor(const std::function<void(std::function<void(T)>)>& start) {
+// Starts the request and waits for its answer, failing the test if it comes twice or never; the
+// failure calls the request by the given name.
+template <class T>
+T waitFor(const std::string& request, const std::function<void(std::function<void(T)>)>& start) {
     // Shared ownership keeps this alive for a callback that arrives after the wait has given up.
     // The mutex guards the value, as the answer may come from another thread.
     struct State {
@@ -71,11 +129,12 @@
         std::atomic<int> calls{0};
     };
     auto state = std::make_shared<State>();
-    start([state](T value) {
+    // The callback copies the name, as the caller's string is gone when a late answer comes.
+    start([state, request](T value) {
         // fetch_add returns the count before the call, so the first answer sees 0 and later ones
         // fail the test without replacing the value.
-        if (state->calls.fetch_add(1) > 0) {
-            ADD_FAILURE() << "a provider completed twice";
+        if (const int earlier = state->calls.fetch_add(1); earlier > 0) {
+            ADD_FAILURE() << request << " was answered " << earlier + 1 << " times";
             return;
         }
         std::lock_guard lock(state->mutex);
@@ -85,7 +144,7 @@
         std::lock_guard lock(state->mutex);
         return state->value.has_value();
     });
-    EXPECT_TRUE(arrived) << "the provider never completed";
+    EXPECT_TRUE(arrived) << request << " was never answered";
     // Lets work already queued on the main queue run, so that a second answer waiting there is
     // noticed before returning.
     testsupport::drainMainQueue();
@@ -98,11 +157,13 @@
 WidgetEntry snapshot(WidgetTimelineProvider& provider, const BookSelectionIntent& configuration) {
     // Capturing by reference works because waitFor() calls this lambda before it returns; the
     // callback handed to the provider owns its state.
-    return waitFor<WidgetEntry>([&](auto done) { provider.getSnapshot(configuration, done); });
+    return waitFor<WidgetEntry>(requestTo(provider, "snapshot"),
+                                [&](auto done) { provider.getSnapshot(configuration, done); });
 }
 
 WidgetTimeline timeline(WidgetTimelineProvider& provider, const BookSelectionIntent& configuration) {
-    return waitFor<WidgetTimeline>([&](auto done) { provider.getTimeline(configuration, done); });
+    return waitFor<WidgetTimeline>(requestTo(provider, "timeline"),
+                                   [&](auto done) { provider.getTimeline(configuration, done); });
 }
 
 BookSelectionIntent choosing(const QString& identifier) {
@@ -132,20 +193,25 @@
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << commandLine(program, arguments, environment)
+                      << " did not start: " << process.errorString().toStdString();
         return run;
     }
     // Closing the input gives a program that reads it an end of file, so it does not wait for
     // more.
     process.closeWriteChannel();
-    if (!process.waitForFinished()) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    const bool ended = process.waitForFinished();
+    // The output is read even when the program hangs, as it shows how far the program came.
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << commandLine(program, arguments, environment) << " did not end"
+                      << printed("standard output", run.standardOutput)
+                      << printed("standard error", run.standardError);
         return run;
     }
     // The exit code has no meaning after a crash, so -1 is reported instead.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardOutput = process.readAllStandardOutput();
-    run.standardError = process.readAllStandardError();
     return run;
 }
 
